The four benchmarks each write out their own timed loop and their own item count. The two scheduler benchmarks also rely on a guard object whose destructor reports allocations as the function ends. The scheduler costs are only meaningful beside their floors if all four are measured the same way, and today that depends on keeping four copies in step. Please state the measuring procedure once and have the four benchmarks use it, with allocation reporting as an explicit step. Benchmark names, reported counters and how they are computed should stay as they are, and the floors should still report no allocation figure.

The purpose here is comparison: what a frame or a tick pass costs beside the same number of plain calls or bare resumes. Each of the four benchmarks ends with the same procedure: a `for (auto _ : state)` loop around one pass, then `state.SetItemsProcessed(state.iterations() * kCount)`. Nothing ties the four copies together. If someone changes the item count or the loop in one of them, the item rates stop being comparable, and neither the compiler nor the output says so.

The allocation figure is harder to follow. `AllocationCounter` reads `allocations` in a default member initialiser and writes `allocs_per_iter` in its destructor. In the two scheduler benchmarks, `count` therefore looks like an unused local, and its position just before the loop is what makes the figure right. Declared further up, before the static setup, it would count the setup's allocations on the first run. A reader has to know about the destructor to see that anything is reported at all.

I want two small function templates. `TimePasses` takes the state and a callable that does one pass, runs the timed loop and sets the items processed. `TimePassesAndAllocations` reads the allocation count, calls `TimePasses`, reads the count again and sets `allocs_per_iter`. The second is built on the first, so the loop and the item count exist in one place, and the guard type has no reason to remain. The start and end readings become ordinary statements in reading order.

A single function that always reports allocations would be shorter still, but it would add an `allocs_per_iter` column to the two floors, which do not have one today. A boolean parameter would avoid that, at the price of call sites ending in a bare `true` or `false`. Two names say what is measured. I also take the pass as a template parameter and not as a `std::function`: the type-erased call is exactly what `BM_Floor10kIndirectCalls` measures, so the harness should not bring in one of its own. With a lambda the compiler can inline the body into the loop, and it probably does so in an optimised build.

The numbers come out the same. Take a run of 5 iterations with `kCount` at 10000. Today each benchmark passes 5 * 10000 = 50000 to `SetItemsProcessed`, and `TimePasses` passes the same 50000. If `allocations` stands at 30000 before the loop and at 30010 when it is read again, the destructor reports 10 / 5 = 2 for `allocs_per_iter`, and `TimePassesAndAllocations` computes the same 2. When nothing allocates between the two readings, both give 0.

One detail of order matters for that equality. At present the destructor runs after `SetItemsProcessed`, so anything that call allocates falls inside the counted span. `TimePasses` also calls `SetItemsProcessed` before it returns, and the second reading comes after that, so the span is unchanged. I store the difference in a local before touching `state.counters`, so that inserting the counter is clearly outside the count. This matches the present assignment, whose right side is evaluated first since C++17.

In the floors, two statements move relative to `SetItemsProcessed`. `DoNotOptimize(tickers.data())` and the loop that destroys the coroutine handles now come after it instead of before it. Both still run once the timed loop has ended, so they stay out of the measured time, and neither affects the item count. The lambdas capture `calls` and `handles` by reference, and they are used only during the call to `TimePasses`, while those vectors are alive.

There is no behaviour here that a unit test would naturally pin down. What should be checked is the output of the benchmark program: the same four names, an item rate on each, and `allocs_per_iter` on the frame and tick benchmarks only. It is also worth comparing the two floors before and after in an optimised build, because they have the smallest bodies and would show first if the lambda were not inlined.

@@ -28,12 +28,21 @@
 
 constexpr int kCount = 10000;
 
-// Reports heap allocations per iteration of the timed loop.
-struct AllocationCounter {
-  benchmark::State& state;
-  long start = allocations.load();
-  ~AllocationCounter() { state.counters["allocs_per_iter"] = static_cast<double>(allocations.load() - start) / static_cast<double>(state.iterations()); }
-};
+// Times `pass`, which handles kCount items each time it is called, and reports the item rate.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// As TimePasses, and also reports heap allocations per iteration of the timed loop.
+template <class Pass>
+void TimePassesAndAllocations(benchmark::State& state, Pass pass) {
+  const long start = allocations.load();
+  TimePasses(state, pass);
+  const long allocated = allocations.load() - start;
+  state.counters["allocs_per_iter"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
 
 int counter = 0;
 
@@ -54,9 +63,7 @@
     return c;
   }();
   benchmark::DoNotOptimize(owner);
-  AllocationCounter count{state};
-  for (auto _ : state) engine::FrameLoop::Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimePassesAndAllocations(state, [] { engine::FrameLoop::Step(); });
 }
 BENCHMARK(BM_FrameWith10kRoutines);
 
@@ -73,9 +80,7 @@
     return true;
   }();
   benchmark::DoNotOptimize(once);
-  AllocationCounter count{state};
-  for (auto _ : state) CoroutineManager::TickPass();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimePassesAndAllocations(state, [] { CoroutineManager::TickPass(); });
 }
 BENCHMARK(BM_TickPass10kTimers);
 
@@ -84,10 +89,10 @@
   std::vector<Ticker> tickers(kCount);
   std::vector<std::function<void()>> calls;
   for (auto& t : tickers) calls.emplace_back([&t] { t.Tick(); });
-  for (auto _ : state)
+  TimePasses(state, [&] {
     for (auto& call : calls) call();
+  });
   benchmark::DoNotOptimize(tickers.data());
-  state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Floor10kIndirectCalls);
 
@@ -111,10 +116,10 @@
 void BM_Floor10kBareResumes(benchmark::State& state) {
   std::vector<std::coroutine_handle<Bare::promise_type>> handles;
   for (int i = 0; i < kCount; ++i) handles.push_back(BareLoop().h);
-  for (auto _ : state)
+  TimePasses(state, [&] {
     for (auto h : handles) h.resume();
+  });
   for (auto h : handles) h.destroy();
-  state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Floor10kBareResumes);
 
